When a checked game fails at a turn end, the message only says that saving, loading and saving the body again gives different bytes. That leaves the reader to search the whole saved record by hand. The failure should name the first saved field that differs, with its value before and after the load, and give column and row for a stone. The range failures for life, effects, chances and the ice counters are also vague or misleading, and should state the actual value and what is allowed. Which states pass or fail must stay the same.

AtTurnEnd compares two stPuzzleBody records with a single std::memcmp over sizeof first. The comparison is strict, which is right, but its result is only a yes or a no. On a mismatch, why becomes "saving, loading and saving the body again gives different bytes", and the position that std::memcmp found is lost. The record is 752 bytes and holds about sixty fields, counting those in its nested board record. Whoever reads the message has to reproduce the game in a debugger to learn which field is at fault.

That matters because of the kind of bug this check is there to catch. The comment above the second save says it: a saved field that Load forgets to set keeps an older value in the scratch body. In such a case the name of the field is almost the whole diagnosis. If Load skipped lifeMax, and the scratch body held 15 while the played body holds 20, the present text is the generic sentence. I want it to end with "lifeMax was 20, became 15".

The range checks in AfterStep have a smaller version of the same weakness. A negative life is reported through Differs with 0 as the expected value, so a life of -1 reads "life is -1, expected 0", although any value from 0 upwards passes this test. effectCount is worse: kMaxEffects is 10, so a count of -1 reads "effectCount is -1, expected 10". That sends the reader looking for nine or ten missing effects, when the count simply left its range.

The other two messages give no numbers at all. An effect whose effectTurns has run out is reported without its index or its effectId. The test on chances, iceCount and iceAccum joins four comparisons and answers "chances or ice counters out of range", so it does not even say which of the three numbers is wrong. All of these values are at hand when the message is built, so I will put them into it.

For the range cases I add a small helper, OutOfRange, next to Differs. It takes the allowed values as text, because some of these limits have two ends and others only a lower one. Passing two numbers would force me to invent an upper bound for life, iceCount and iceAccum, which the checks do not have. With the helper, the -1 cases read "life is -1, expected 0 or more" and "effectCount is -1, expected 0 to 10".

For the record I considered reporting just the offset of the first differing byte. That is only a few lines of code, but it still makes the reader count through the struct and its nested board record. A long chain of comparisons, one per member, would give names, but a member left out of the chain would go unnoticed. I prefer a table of fields in which each entry holds a name, an offset, an element size, a count and a function that renders one element.

The type of each entry should not be typed by hand, since a wrong width would print nonsense. I derive it with decltype from the member itself and take the offset with offsetof, which SavedForms.h already applies to these structs. Because the name, the type and the offset all come from one member, this needs two short local macros, which I undefine right after the tables. One table describes stPuzzleBody up to its board, and the other describes stPuzzleData.

A hand-kept list of fields can go stale, so the tables have to prove that they are complete. A constexpr function, Covers, walks a table and requires each field to start exactly where the previous one ended and the last one to end at the given size. Two static_asserts apply it, to offsetof(stPuzzleBody, board) and to sizeof(stPuzzleData). If someone adds a member to a record, or exchanges two neighbours of different sizes, the build stops here. The padding members have entries too, since std::memcmp compares those bytes as well.

I keep std::memcmp as the test that decides, and consult the tables only after it has found a difference. That way the verdict cannot change through a mistake in the describing code, and a passing turn end costs what it costs today. Since the tables cover every byte, a mismatch always leads to some field. The body's own fields are searched first, and only if they all agree does the search go on in the board record, with "board." put in front of the name. This follows the order of the bytes, so the field named is the one that holds the first differing byte.

Arrays need an index, and the cells need two. They are declared as cells[kSavedColumns][kSavedRows], so a flat index such as 17 would again have to be converted by hand. The table therefore keeps the inner extent, and the message prints column and row separately: slot 17 becomes cells[2][3]. If that stone has colour 2 and loses its CELL_MATCHED bit on the way, the message ends with "board.cells[2][3] was 44 00 02 00 00 00 ff ff, became 04 00 02 00 00 00 ff ff", assuming that the other members have their default values.

Elements that are structs, namely cells, item slots, effects and show lines, are rendered as hexadecimal bytes. Splitting them into their members would need a second level of tables for a modest gain, because each of them is at most eight bytes long. Plain integers are printed in decimal. std::to_string also handles the one-byte types as numbers, so stagePhase does not come out as a character.

Floats need some care. std::to_string prints six decimals, so two timers that differ only in their lowest bits could be shown as the same number, and the message would then appear to contradict itself. I print floats with "%.9g", because nine significant digits tell any two finite floats apart. The value is copied out of the record with std::memcpy, which avoids any question of alignment or aliasing.

Splitting the combined test for chances and the ice counters must not alter what it accepts. The limits stay as they are: chances from 0 to 3, iceCount at least 1, iceAccum at least 0. They are tested in the same order as before, so if several are wrong at once, chances is reported first. AfterStep and AtTurnEnd keep their signatures, and the callers in SimGame.cpp hand in why just as they do now. I also keep the old sentence as the beginning of the round-trip message, so it stays recognisable in a log.

A test for the range messages can set the public fields of a body and compare the whole text: a life of -1 before the level is playing, an effectCount of 11, an effect with 0 turns, and an iceCount of 0. It should also pin the accepted ends, such as chances at 0 and at 3. The round-trip text is harder to provoke, because it needs a Load that really loses something. Its completeness is therefore guarded at compile time, and its wording can be tried by making Load skip one field for a moment.

@@ -2,12 +2,17 @@
  * Tests a running game for contradictions. AfterStep looks at the cells first, then at the message
  * queue, and once the queue is empty compares the body's counters with the ones SimScreen kept for
  * the level. AtTurnEnd sends the body through a save, a load into the scratch body and a second
- * save. Both stop at the first failure, return false and leave its description in why.
+ * save. Both stop at the first failure, return false and leave its description in why. If the two
+ * saves differ, the description names the first field that does, with its value in each of them.
  */
 #include "SimCheck.h"
 
 #include <bit>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <span>
+#include <type_traits>
 
 #include "SimScreen.h"
 #include "rules/KMsgSystem_Manager.h"
@@ -22,6 +27,116 @@
 template <class T>
 std::string Differs(const char* name, T body, long long expected) {
     return std::string(name) + " is " + std::to_string(body) + ", expected " + std::to_string(expected);
+}
+
+// For a number that may take more than one value; allowed says which.
+template <class T>
+std::string OutOfRange(const char* name, T body, const std::string& allowed) {
+    return std::string(name) + " is " + std::to_string(body) + ", expected " + allowed;
+}
+
+// One saved element as text: a number in decimal, a struct as its bytes in hexadecimal.
+template <class T>
+std::string ShowElement(const unsigned char* bytes) {
+    std::string text;
+    if constexpr (std::is_arithmetic_v<T>) {
+        T value{};
+        std::memcpy(&value, bytes, sizeof value);
+        text = std::to_string(value);
+        if constexpr (std::is_floating_point_v<T>) {
+            // std::to_string can print two close floats alike; nine digits tell them apart.
+            char digits[32];
+            std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(value));
+            text = digits;
+        }
+    } else {
+        for (std::size_t i = 0; i < sizeof(T); ++i) {
+            char hex[4];
+            std::snprintf(hex, sizeof hex, "%02x ", bytes[i]);
+            text += hex;
+        }
+        text.pop_back();
+    }
+    return text;
+}
+
+struct SavedField {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;   // bytes of one element
+    std::size_t count;  // 1 for a member that is no array
+    std::size_t rows;   // inner extent of a two-dimensional array, else 0
+    std::string (*show)(const unsigned char* bytes);
+};
+
+template <class Member>
+constexpr SavedField Field(const char* name, std::size_t offset) {
+    using Element = std::remove_all_extents_t<Member>;
+    return {name, offset, sizeof(Element), sizeof(Member) / sizeof(Element), std::extent_v<Member, 1>,
+            &ShowElement<Element>};
+}
+
+#define BODY_FIELD(member) Field<decltype(stPuzzleBody::member)>(#member, offsetof(stPuzzleBody, member))
+#define DATA_FIELD(member) Field<decltype(stPuzzleData::member)>(#member, offsetof(stPuzzleData, member))
+
+// The members of stPuzzleBody in front of its board, in record order.
+constexpr SavedField kBodyFields[] = {
+    BODY_FIELD(stateFlags), BODY_FIELD(swapTimer), BODY_FIELD(crashTimer), BODY_FIELD(fallTimer),
+    BODY_FIELD(showTimer), BODY_FIELD(life), BODY_FIELD(lifeMax), BODY_FIELD(reservedShorts),
+    BODY_FIELD(stagePhase), BODY_FIELD(showIndex), BODY_FIELD(actState), BODY_FIELD(level),
+    BODY_FIELD(iceCount), BODY_FIELD(iceStep), BODY_FIELD(iceAccum), BODY_FIELD(mana),
+    BODY_FIELD(bestIncome), BODY_FIELD(moves), BODY_FIELD(linesTotal), BODY_FIELD(tuplesTotal),
+    BODY_FIELD(combosTotal), BODY_FIELD(longestCombo), BODY_FIELD(spiritsGathered), BODY_FIELD(playType),
+    BODY_FIELD(chances), BODY_FIELD(reservedWord), BODY_FIELD(selCol), BODY_FIELD(selRow),
+    BODY_FIELD(swapFromCol), BODY_FIELD(swapFromRow), BODY_FIELD(swapToCol), BODY_FIELD(swapToRow),
+    BODY_FIELD(itemSlots), BODY_FIELD(effects), BODY_FIELD(itemCount), BODY_FIELD(effectCount),
+    BODY_FIELD(spiritSeed), BODY_FIELD(reservedWords)};
+
+constexpr SavedField kDataFields[] = {
+    DATA_FIELD(seed), DATA_FIELD(reserved20), DATA_FIELD(questPending), DATA_FIELD(comboCount),
+    DATA_FIELD(linesThisMove), DATA_FIELD(manaBonus), DATA_FIELD(manaMultiplier), DATA_FIELD(reservedCount),
+    DATA_FIELD(linePoints), DATA_FIELD(lineCount), DATA_FIELD(lineCountX), DATA_FIELD(lineCountY),
+    DATA_FIELD(lineCountD), DATA_FIELD(lineCountRD), DATA_FIELD(padding47), DATA_FIELD(passMana),
+    DATA_FIELD(showCount), Field<decltype(stPuzzleBoard::cells)>("cells", offsetof(stPuzzleData, board)),
+    DATA_FIELD(showList), DATA_FIELD(padding510), DATA_FIELD(moveMana), DATA_FIELD(reservedInts)};
+
+#undef BODY_FIELD
+#undef DATA_FIELD
+
+// Whether the fields follow each other without a gap from offset 0 up to end.
+constexpr bool Covers(std::span<const SavedField> fields, std::size_t end) {
+    std::size_t next = 0;
+    for (const SavedField& field : fields) {
+        if (field.offset != next) {
+            return false;
+        }
+        next += field.size * field.count;
+    }
+    return next == end;
+}
+static_assert(Covers(kBodyFields, offsetof(stPuzzleBody, board)));
+static_assert(Covers(kDataFields, sizeof(stPuzzleData)));
+
+// The first field whose bytes differ, with both values; empty when all fields agree.
+std::string FirstDifference(std::span<const SavedField> fields, const void* before, const void* after) {
+    for (const SavedField& field : fields) {
+        for (std::size_t i = 0; i < field.count; ++i) {
+            const std::size_t at = field.offset + i * field.size;
+            const unsigned char* was = static_cast<const unsigned char*>(before) + at;
+            const unsigned char* became = static_cast<const unsigned char*>(after) + at;
+            if (std::memcmp(was, became, field.size) == 0) {
+                continue;
+            }
+            std::string name = field.name;
+            if (field.rows != 0) {
+                name += "[" + std::to_string(i / field.rows) + "][" + std::to_string(i % field.rows) + "]";
+            } else if (field.count > 1) {
+                name += "[" + std::to_string(i) + "]";
+            }
+            return name + " was " + field.show(was) + ", became " + field.show(became);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -93,7 +208,7 @@
         return false;
     }
     if (body.life < 0) {
-        why = Differs("life", body.life, 0);
+        why = OutOfRange("life", body.life, "0 or more");
         return false;
     }
     // itemCount duplicates what the slots already say, so it is recounted from them; -1 marks an
@@ -107,12 +222,13 @@
         return false;
     }
     if (body.effectCount < 0 || body.effectCount > kMaxEffects) {
-        why = Differs("effectCount", body.effectCount, kMaxEffects);
+        why = OutOfRange("effectCount", body.effectCount, "0 to " + std::to_string(kMaxEffects));
         return false;
     }
     for (int i = 0; i < body.effectCount; ++i) {
         if (body.effects[i].effectTurns <= 0) {
-            why = "an effect without turns left is still active";
+            why = "effects[" + std::to_string(i) + "] with id " + std::to_string(body.effects[i].effectId) +
+                  " is still active with " + std::to_string(body.effects[i].effectTurns) + " turns left";
             return false;
         }
     }
@@ -123,8 +239,16 @@
               " disagree";
         return false;
     }
-    if (body.chances < 0 || body.chances > 3 || body.iceCount < 1 || body.iceAccum < 0) {
-        why = "chances or ice counters out of range";
+    if (body.chances < 0 || body.chances > 3) {
+        why = OutOfRange("chances", body.chances, "0 to 3");
+        return false;
+    }
+    if (body.iceCount < 1) {
+        why = OutOfRange("iceCount", body.iceCount, "1 or more");
+        return false;
+    }
+    if (body.iceAccum < 0) {
+        why = OutOfRange("iceAccum", body.iceAccum, "0 or more");
         return false;
     }
     return true;
@@ -145,7 +269,11 @@
     // keeps an older value and can show up as a difference.
     scratch_->Save(second);
     if (std::memcmp(&first, &second, sizeof first) != 0) {
-        why = "saving, loading and saving the body again gives different bytes";
+        std::string field = FirstDifference(kBodyFields, &first, &second);
+        if (field.empty()) {
+            field = "board." + FirstDifference(kDataFields, &first.board, &second.board);
+        }
+        why = "saving, loading and saving the body again gives different bytes: " + field;
         return false;
     }
     return true;
